In the schema tests, a refusal's expected message can be satisfied by text an earlier refusal left behind, and a folder lookup that wrongly succeeds fails without explanation. Make those checks trustworthy and self-explanatory, and also cover a folder holding only non-schema files.

InvalidDocumentsGiveTheReason passes the same msg to consecutive Validar calls and does not empty it in between. This matters most for the last two calls. Parsing "<NFe><aberto></NFe>" must leave a text that begins with "Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> ", and the check after the empty document asks only for the same text without the arrow. If Validar("") returned false and left msg untouched, the old text would still satisfy that check. With msg emptied first, the same fault leaves "", rfind gives npos instead of 0, and the test fails. A back-end is meant to return false with the reason in MsgErro, so each refusal has to supply its own text.

I call msg.clear() before each of these calls. A helper that wraps Validar and returns the message would also start fresh, but a failed EXPECT_FALSE would then report the helper's line instead of the line of the document concerned. Clearing keeps the failure location and leaves the expected texts as they are.

The lookup test has a different weakness: if Localizar returns normally for the empty folder, the bare FAIL() says nothing about what was expected. The test support function falha returns the text of an EZarDFeException, or "(sem falha)" when nothing is raised. Comparing its result with the expected message therefore shows "(sem falha)" beside the full text with the folder name. When the exception is raised, the comparison is as exact as before, including the "\r\n", and an exception of another type still escapes and fails the test.

The present check covers only a folder with no files at all, whereas Localizar is documented to fail when the folder holds no .xsd file. A folder with just leiaMe.txt pins down that difference and should give the same message with its own path. Localizar takes versao by reference and may change it, so I set it to 4.0 before each folder; both lookups then ask for the same version. The program itself needs no change for any of this.

@@ -69,14 +69,18 @@
     EXPECT_EQ(msg.rfind(" --> ", 0), 0u) << msg;
     EXPECT_NE(msg.find(" - Element '{http://www.portalfiscal.inf.br/nfe}mod'"), std::string::npos) << msg;
 
-    // Without its signature the document is incomplete.
+    // Without its signature the document is incomplete. The message is emptied before each further
+    // call, so that a text left by the call before cannot pass for the new reason.
+    msg.clear();
     EXPECT_FALSE(ssl.Validar(fixtureSemAssinatura("nfce_sem_qrcode.xml"), schema(), msg));
     EXPECT_NE(msg.find("Missing child element(s)"), std::string::npos) << msg;
 
     // These two fail in the parser, before any schema rule applies: aberto is never closed, and an
     // empty text has no root.
+    msg.clear();
     EXPECT_FALSE(ssl.Validar("<NFe><aberto></NFe>", schema(), msg));
     EXPECT_EQ(msg.rfind("Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> ", 0), 0u) << msg;
+    msg.clear();
     EXPECT_FALSE(ssl.Validar("", schema(), msg));
     EXPECT_EQ(msg.rfind("Erro: Falha ao interpretar o XML \"xmlParseDoc\"", 0), 0u) << msg;
 }
@@ -125,13 +129,13 @@
     EXPECT_EQ(lista.Localizar(pacote().string() + "/", "nfe", versao), pacote().string() + "/nfe_v4.00.xsd");
 
     zel::testing::TempDir vazia;
-    const std::string pastaVazia = vazia.path().string() + "/";
-    // A folder without any schema throws, while one that merely lacks a fitting file gives an
-    // empty name, as in the cases above.
-    try {
-        lista.Localizar(pastaVazia, "nfe", versao);
-        FAIL();
-    } catch (const EZarDFeException &e) {
-        EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" + pastaVazia);
+    zel::testing::TempDir soTexto;
+    zel::testing::writeFile(soTexto / "leiaMe.txt", "<x/>");
+    // A folder without any schema throws, even with other files in it, while one that merely lacks
+    // a fitting file gives an empty name, as in the cases above.
+    for (const std::string &semSchema : {vazia.path().string() + "/", soTexto.path().string() + "/"}) {
+        versao = 4.0;
+        EXPECT_EQ(zel::nfe::test::falha([&] { lista.Localizar(semSchema, "nfe", versao); }),
+                  "Nenhum arquivo de Schema encontrado na pasta: \r\n" + semSchema);
     }
 }
